The repeated-drawing text test misreads the drop-down mark when it labels its comparisons. A failure for that case is reported with garbled text, and JUCE's debug assertion for non-ASCII input fires even when the test passes. The label should show the real text, and the test should confirm that the mark is read as one character.

`TextCase` keeps its text as raw UTF-8 bytes, and the comment above it says that they have to be converted as such. `drawText` does this with `juce::String::fromUTF8`, but the `SCOPED_TRACE` label builds `juce::String (c.text)`. That constructor accepts plain ASCII only: it asserts in debug builds on bytes above 127 and otherwise takes each byte as a character of its own. The label is built for every comparison, not just a failing one, so the assertion fires on a healthy run as well.

For `"RESONANCE"` both conversions give the same nine characters, which is why the mistake is easy to miss. For `"SAW \xe2\x96\xbe"` the present label starts with seven characters, the last three of them garbage. Decoded as UTF-8, the same bytes give five characters, ending in U+25BE, and the label reads as the text that is actually drawn.

Calling `fromUTF8` in the label as well would be enough to cure the symptom, but the rule would then be written out twice and could be forgotten again. Changing the member to a `juce::String` is worse: a case written as a bare literal would go through the same ASCII constructor without anyone noticing. I therefore keep the bytes and give `TextCase` an `asString` member that both `drawText` and the label use. The struct remains an aggregate, so the brace-initialised cases compile as before.

The pictures do not change, because `drawText` already decodes correctly and still gets the same string. Since the conversion now sits in one place, a mistake there would affect the reused look and the fresh one alike, and comparing their pictures could not reveal it. The test therefore also pins down the decoded drop-down case directly: five characters, the last being U+25BE. Without that mark, the case would probably be drawn as ordinary read-out text and no longer cover the route it is listed for.

@@ -658,6 +658,10 @@
 {
     bool engraved;
     const char* text;
+
+    // The one conversion for drawing and for messages. juce::String's own constructor takes plain
+    // ASCII only: it asserts on the drop-down mark and reads its bytes as separate characters.
+    juce::String asString() const { return juce::String::fromUTF8 (text); }
 };
 
 // Draws with fixed settings, so two pictures of the same case and scale can differ only through
@@ -668,7 +672,7 @@
     return render (90, 24, scale, [&] (juce::Graphics& g) {
         g.addTransform (juce::AffineTransform::translation (0.37f, 0.61f));
         const juce::Rectangle<int> area (3, 2, 80, 18);
-        const auto text = juce::String::fromUTF8 (c.text);
+        const auto text = c.asString();
         if (c.engraved)
             look.drawEngravedText (g, text, area, 9.0f, 1.0f, 0.8f, juce::Justification::centred);
         else
@@ -684,6 +688,12 @@
     const TextCase cases[] {
         { true, "RESONANCE" }, { true, "QUARMELO" }, { false, "440 HZ" }, { false, "SAW \xe2\x96\xbe" },
     };
+    // The last case takes its own route only if the three bytes of the mark are read as one
+    // character. Comparing pictures cannot show this, as both looks would get the same wrong text.
+    const auto withMark = cases[3].asString();
+    EXPECT_EQ (withMark.length(), 5);
+    EXPECT_TRUE (withMark.getLastCharacter() == (juce::juce_wchar) 0x25be);
+
     QuarmeloLookAndFeel look; // draws every case at every scale, twice: the second round comes from its cache
 
     // Within a round, 1.1433 returns after 2.0 has been drawn, so text kept for one scale and
@@ -692,7 +702,7 @@
         for (const float scale : { 1.0f, 1.1433f, 2.0f, 1.1433f })
             for (const auto& c : cases)
             {
-                SCOPED_TRACE (juce::String (c.text) + " at " + juce::String (scale) + ", round " + juce::String (round));
+                SCOPED_TRACE (c.asString() + " at " + juce::String (scale) + ", round " + juce::String (round));
                 // Made anew for each comparison, so it has nothing kept from an earlier draw and
                 // serves as the reference.
                 QuarmeloLookAndFeel fresh;
